The FTP address checks test each piece separately and never check the folder a profile starts in. The way a typed folder combines with that start folder is untested, so a mistake there could send files to the wrong place while the tests stay green. Please cover that start folder: an empty typed folder, a relative one, one with a leading slash, and names with special characters or line breaks. Also check the complete upload address against exact text, and cover an IPv6 server, refused hosts in the server address, and literal percent signs in file names.

An upload address is made of three parts: the server with its port, the folder path, and the file name. The checks I have compare each part with an exact string, but none of them puts the parts together. The address builder also offers `FolderWithin`, which decides which folder applies when a profile names a folder to start in, and nothing here calls it. That is the larger gap, because the other functions have at least one exact expectation each.

The consequence is easy to picture. Suppose `FolderWithin("pub/web", "images")` lost its first argument and returned just `images`. `FolderPath` would then give `/images/`, a perfectly valid path, and the files would land in a different folder. The present checks would still pass, since `FolderPath("/")` still gives `/%2F/` and `EncodedFileName("My Page #1?.htm")` still gives its encoded name. With the new checks, the same loss fails at once, because the expected path is `/pub/web/images/`.

The header describes three cases for `FolderWithin`. A relative folder lies below the start folder, a folder with a leading slash is used as it is, and an empty folder leaves the start folder alone. For the last two cases the result is one of the arguments unchanged, so I can compare the returned text directly: `pub/web` with an empty folder gives `pub/web`, and `pub/web` with `/srv` gives `/srv`. The single slash belongs in this group too, because it also starts with a slash.

The relative case needs more care. The header says what the joined folder means, but it does not say how many slashes the joined text holds when the start folder already ends in one. Comparing that raw text would tie the test to a detail that no server ever sees. I therefore send the joined folder through `FolderPath` and compare the path, which is what matters for the upload. `FolderPath` drops empty segments, so `pub/web/` with `images/` must give the same `/pub/web/images/` as the version without trailing slashes.

Absolute start folders deserve their own rows. A leading slash turns into a `%2F` segment, which keeps a folder at the server root apart from one below the login folder. That marker has to survive the join, so `/srv/www` with `images` must give `/%2F/srv/www/images/`. A start folder of `/` with `pub` must give `/%2F/pub/`, whether or not the join leaves a doubled slash in between. To support that last row, I also pin `FolderPath` on its own for `//srv` and for `/srv/www/`, beside the existing check for `/`. A failure in the path function then shows up separately from a failure in the join.

Line breaks matter for the same reason. `HasLineBreak` exists because FTP commands cannot carry a CR or LF, and the existing checks give it plain names such as `a b`. If the start folder or the typed folder holds a line break, the joined folder still has to be recognised as unusable. I check one break on each side, plus an ordinary pair of folders that must be accepted, so the check cannot pass by always answering true.

For the complete address I want one small helper that joins `ServerUrl`, the folder path and `EncodedFileName` in that order. I considered writing the concatenation out in each expectation, but six copies of it would hide the inputs that actually differ. The helper has no conditions of its own, so it does not reimplement anything that it is meant to test. It passes the port through `ParsePort` as typed text, which makes the port part of the chain as well. A second helper for the folder step serves both the table of joined paths and the complete address.

Two inputs show the result. With no start folder, no typed folder and `index.htm`, the address is `ftp://example.com:2121/index.htm`, with exactly one slash between the port and the name. With `/srv/www`, `images` and `logo.gif`, it is `ftp://example.com:2121/%2F/srv/www/images/logo.gif`. These strings follow from the documented parts, and they would reveal a missing or doubled slash where two parts meet, which separate checks cannot do.

I also include an address whose parts hold characters that mean something in a URL. The folders `a?b` and `c#d` with the file name `e%2Ff.htm` must come out as `/a%3Fb/c%23d/e%252Ff.htm`. The percent sign is the subtle one: if it stayed as it is, the server side would read `%2F` as a slash and the file name would turn into a folder and a name. The present file-name check covers a space, `#` and `?`, but no percent sign, so I add a direct check for that next to it and a plain name that must pass through unchanged.

The server part has a similar gap. The present lines check `ServerUrl` with `example.com` and port 2121, and check that port 0 leaves it empty. They do not show that an IPv6 literal keeps its brackets once a port follows, although this is where the brackets matter: `::1` with port 21 must give `ftp://[::1]:21`. The header also promises an empty result when the host is not valid, so I add a short loop with an empty host, `user@host` and `host:21`, and word the comment to cover hosts as well as ports.

I leave out one combination on purpose: a relative folder with an empty start folder. The header describes the case where a profile names a start folder, and that wording does not settle this pair firmly enough for an exact expectation. I also avoid non-ASCII file names, because the header says their bytes are those of the local file name, and those probably depend on the platform running the test.

The existing expectations all stay as they are, and the new ones use only functions that the address header already declares. The table prints its start folder and typed folder when a row fails, in the same spirit as the loops that print the refused input. The comment at the top of the file lists what is tested, so it has to mention the start folder and the complete address too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used around an upload: the savings percentage, the completion summary,
  * the progress label, and the FTP address builder (port parsing, host checking, folder and
- * file-name encoding, line-break detection). Most tests compare pure functions against exact
+ * file-name encoding, line-break detection, the folder a profile starts in, and the complete
+ * address joined from these pieces). Most tests compare pure functions against exact
  * strings. The last test shows the summary in a real modal box through AskQuestion and measures
  * its label.
  */
@@ -16,6 +17,23 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The address path of a folder typed for a profile that starts in startFolder.
+QByteArray PathWithin(const char *startFolder, const char *folder)
+{
+    return FtpAddress::FolderPath(FtpAddress::FolderWithin(startFolder, folder));
+}
+
+// The complete address of one uploaded file: server and port, folder path, file name.
+QByteArray UploadAddress(const char *startFolder, const char *folder, const char *fileName)
+{
+    return FtpAddress::ServerUrl("example.com", FtpAddress::ParsePort("2121")) + PathWithin(startFolder, folder)
+        + FtpAddress::EncodedFileName(fileName);
+}
+
+} // namespace
 
 TEST(UploadSummaryTest, SavingsAreRoundedWholePercents)
 {
@@ -73,8 +91,12 @@
     for (const char *bad : {"", "a b", "a/b", "user@host", "host:21", "a?b", "a#b", "a%2fb", "a\\b", "[::g]"})
         EXPECT_TRUE(FtpAddress::UrlHost(bad).isEmpty()) << bad;
     EXPECT_EQ(FtpAddress::ServerUrl("example.com", 2121), QByteArray("ftp://example.com:2121"));
-    // A refused port leaves the whole server URL empty.
+    // The brackets of an IPv6 address keep its colons apart from the one before the port.
+    EXPECT_EQ(FtpAddress::ServerUrl("::1", 21), QByteArray("ftp://[::1]:21"));
+    // A refused port or host leaves the whole server URL empty.
     EXPECT_TRUE(FtpAddress::ServerUrl("example.com", 0).isEmpty());
+    for (const char *bad : {"", "user@host", "host:21"})
+        EXPECT_TRUE(FtpAddress::ServerUrl(bad, 21).isEmpty()) << bad;
 }
 
 TEST(FtpAddressTest, FolderAndFileNamesArePercentEncoded)
@@ -87,13 +109,62 @@
     // relative one.
     EXPECT_EQ(FtpAddress::FolderPath("/srv/www"), QByteArray("/%2F/srv/www/"));
     EXPECT_EQ(FtpAddress::FolderPath("/"), QByteArray("/%2F/"));
+    // Further slashes at either end add no segment of their own.
+    EXPECT_EQ(FtpAddress::FolderPath("//srv"), QByteArray("/%2F/srv/"));
+    EXPECT_EQ(FtpAddress::FolderPath("/srv/www/"), QByteArray("/%2F/srv/www/"));
     // Each segment is percent-encoded as UTF-8 (ä is %C3%A4), and a literal % is escaped again, so
     // "%20" turns into "%2520" rather than a space.
     EXPECT_EQ(FtpAddress::FolderPath("new dir/ä%20?#;"), QByteArray("/new%20dir/%C3%A4%2520%3F%23%3B/"));
     EXPECT_EQ(FtpAddress::EncodedFileName("My Page #1?.htm"), QByteArray("My%20Page%20%231%3F.htm"));
+    // A plain name stays as it is; a literal % is escaped here too, so "%2F" never reads as a slash.
+    EXPECT_EQ(FtpAddress::EncodedFileName("index.htm"), QByteArray("index.htm"));
+    EXPECT_EQ(FtpAddress::EncodedFileName("a%2Fb.htm"), QByteArray("a%252Fb.htm"));
     EXPECT_TRUE(FtpAddress::HasLineBreak("a\rb"));
     EXPECT_TRUE(FtpAddress::HasLineBreak("a\nb"));
     EXPECT_FALSE(FtpAddress::HasLineBreak("a b"));
+}
+
+TEST(FtpAddressTest, FoldersAreTakenFromTheStartFolderOfAProfile)
+{
+    // An empty folder leaves the start folder alone; a folder with a leading slash replaces it.
+    EXPECT_EQ(FtpAddress::FolderWithin("pub/web", ""), QStringLiteral("pub/web"));
+    EXPECT_EQ(FtpAddress::FolderWithin("/srv/www", ""), QStringLiteral("/srv/www"));
+    EXPECT_EQ(FtpAddress::FolderWithin("pub/web", "/srv"), QStringLiteral("/srv"));
+    EXPECT_EQ(FtpAddress::FolderWithin("pub/web", "/"), QStringLiteral("/"));
+    // Any other folder lies below the start folder. The address path is compared, not the joined
+    // text, because doubled slashes in that text make no difference to the server.
+    const struct {
+        const char *startFolder;
+        const char *folder;
+        const char *path;
+    } joined[] = {
+        {"pub/web", "images", "/pub/web/images/"},
+        {"pub/web/", "images/", "/pub/web/images/"},
+        {"/srv/www", "images", "/%2F/srv/www/images/"},
+        {"/", "pub", "/%2F/pub/"},
+        {"my site", "new dir", "/my%20site/new%20dir/"},
+    };
+    for (const auto &row : joined)
+        EXPECT_EQ(PathWithin(row.startFolder, row.folder), QByteArray(row.path))
+            << row.startFolder << " + " << row.folder;
+    // A line break on either side is still found in the joined folder.
+    EXPECT_TRUE(FtpAddress::HasLineBreak(FtpAddress::FolderWithin("pub\nweb", "images")));
+    EXPECT_TRUE(FtpAddress::HasLineBreak(FtpAddress::FolderWithin("pub", "my\rimages")));
+    EXPECT_FALSE(FtpAddress::HasLineBreak(FtpAddress::FolderWithin("pub", "images")));
+}
+
+TEST(FtpAddressTest, ThePiecesJoinIntoOneAddress)
+{
+    // One slash stands between the port, the folders and the file name.
+    EXPECT_EQ(UploadAddress("", "", "index.htm"), QByteArray("ftp://example.com:2121/index.htm"));
+    EXPECT_EQ(UploadAddress("pub/web", "", "index.htm"), QByteArray("ftp://example.com:2121/pub/web/index.htm"));
+    EXPECT_EQ(UploadAddress("pub/web", "images", "logo.gif"),
+              QByteArray("ftp://example.com:2121/pub/web/images/logo.gif"));
+    EXPECT_EQ(UploadAddress("/srv/www", "images", "logo.gif"),
+              QByteArray("ftp://example.com:2121/%2F/srv/www/images/logo.gif"));
+    EXPECT_EQ(UploadAddress("pub/web", "/srv", "index.htm"), QByteArray("ftp://example.com:2121/%2F/srv/index.htm"));
+    // Characters with a meaning in an address stay part of the names they were typed in.
+    EXPECT_EQ(UploadAddress("a?b", "c#d", "e%2Ff.htm"), QByteArray("ftp://example.com:2121/a%3Fb/c%23d/e%252Ff.htm"));
 }
 
 // The summary's tabs line the byte counts up; in the box each count stays on its label's row: the
